The code that parses object references out of CIM-XML spells out the same two checks by hand again and again: that the next child element exists and has the required name, and that no further child follows. For the final name of a full or local path, the first check is even split over two conditions with a negated comparison in each arm of a conditional. This buries the expected element order and makes a wrong or forgotten check easy to miss. The reference-reading code should state the expected structure plainly. Accepted input, parsed results and the error for rejected input must stay as they are.

The reference-reading code is a small grammar: a path element contains a namespace part and then a name, a namespace path contains `HOST` and then `LOCALNAMESPACEPATH`, and a `KEYBINDING` contains one `KEYVALUE`. Today that grammar is expressed through raw calls to `nextElement()` combined with a name comparison and a call to `malformed()`. The rules are simple, but I have to decode a negated condition at each step to recover them.

Two patterns account for nearly all of it. The first is "the next child must exist and be called X", written as `!nextElement() || m_xml.name() != ...` for `NAMESPACEPATH`, `HOST`, `KEYVALUE` and, in two places, `LOCALNAMESPACEPATH`. The second is "there must be no further child", written as `if (nextElement()) malformed();`, which occurs five times across `readReference`, `readNamespacePath` and `readName`.

The worst spot is the name that closes a full or local path. There the first pattern is broken into a bare `if (!nextElement())` followed by a conditional expression that picks between `!= INSTANCENAME` and `!= CLASSNAME`. What the code means is "choose the required name, then require it", but it chooses between two complete negated comparisons instead. The block appears twice, once for `INSTANCEPATH` and `CLASSPATH` and once for the local forms, so a correction to one copy can easily miss the other.

I want two private members on the reader, `expectElement` and `expectEnd`. The first takes the required name, moves to the next child and calls `malformed()` if there is none or if its name differs. The second calls `malformed()` if another child turns up. With them, the conditional only has to select a `QLatin1String`, and each branch of `readReference` reads as the sequence of elements it accepts.

I considered merging the full and local branches of `readReference` into one, since their shapes are so close. They differ in the namespace element they require and in the method that reads it, so a merged branch would need further conditions on the element name for both. Once the checks are short, two small parallel branches are easier to follow than one branch with several selections inside it. I also prefer not to have `expectElement` return a flag: every caller would then have to test it and call `malformed()` itself, which is the repetition I want to get rid of.

Stream position is the part that needs care, because the methods rely on each other for it. `nextElement()` must still be called once for each step, in the same order. `expectEnd()` is therefore more than a validation: when it succeeds, it has moved the stream to the end tag of the enclosing element. The existing comments after `readName(path)` and after `readKeyValue(key)` explain that double role, so they stay beside the calls, and the comment on the new member says it too.

The `KEYBINDING` case has one extra condition, because it tests `key.name.isEmpty()` before it advances. I keep that as its own check ahead of `expectElement`, so an empty name is still rejected while the stream stands on the `KEYBINDING` start tag. The separate check for an empty host in `readNamespacePath` concerns the content of the element and not its structure, so it stays where it is, after the end check.

Take a `LOCALINSTANCEPATH` whose namespace part holds `root` and `cimv2` and is followed by a `CLASSNAME` element. Under the present lines, `nextElement()` returns true, the conditional selects the comparison with `INSTANCENAME`, the names differ and `malformed()` is called. Under the new lines, the conditional selects `INSTANCENAME` as the required name, `expectElement` finds `CLASSNAME` and calls `malformed()` as well. If nothing follows the namespace part, the bare `!nextElement()` test rejects it today, and the first half of the condition in `expectElement` rejects it afterwards.

For accepted input, take a `KEYBINDING` with `NAME="Name"` around a `KEYVALUE` of type `string` with the text `vm1`. Both forms reach `readKeyValue` on the `KEYVALUE` start tag, give a key named `Name` with the value `vm1`, and end on the `KEYBINDING` end tag, so the loop goes on to the next key. If a second `KEYVALUE` sits in the same binding, the present `if (nextElement())` rejects it, and so does `expectEnd()`.

Callers elsewhere in the program pass settings texts to `objectFromCimXml`, and its header promises `WbemError::invalidParameter()` for a text it does not accept. All the checks involved still fail through `malformed()`, so nothing changes for those callers. A test should pin down round trips of full, local and relative references for both instances and classes. It should also cover rejection of swapped name elements in the full and local forms, of a missing name after the namespace part, of an extra child after the name, and of a second `KEYVALUE` in one binding. Such cases should pass before and after the change, which is what makes them useful here.

@@ -324,6 +324,20 @@
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
                 malformed();
         }
+    }
+
+    // Moves to the next child element, which has to exist and to carry the given name.
+    void expectElement(QLatin1String name)
+    {
+        if (!nextElement() || m_xml.name() != name)
+            malformed();
+    }
+
+    // Moves to the end tag of the current element; a further child element before it is an error.
+    void expectEnd()
+    {
+        if (nextElement())
+            malformed();
     }
 
     QString textOf()
@@ -450,33 +464,23 @@
         // part.
         const QString element = m_xml.name().toString();
         if (element == QLatin1String("INSTANCEPATH") || element == QLatin1String("CLASSPATH")) {
-            if (!nextElement() || m_xml.name() != QLatin1String("NAMESPACEPATH"))
-                malformed();
+            expectElement(QLatin1String("NAMESPACEPATH"));
             readNamespacePath(path);
-            if (!nextElement())
-                malformed();
             // An instance path has to end in INSTANCENAME and a class path in CLASSNAME; the other
             // pairing is refused.
-            if (element == QLatin1String("INSTANCEPATH") ? m_xml.name() != QLatin1String("INSTANCENAME")
-                                                          : m_xml.name() != QLatin1String("CLASSNAME"))
-                malformed();
+            expectElement(element == QLatin1String("INSTANCEPATH") ? QLatin1String("INSTANCENAME")
+                                                                   : QLatin1String("CLASSNAME"));
             readName(path);
             // Nothing may follow the name. The call also moves the stream to the end tag of the
             // path element, from which the last check of this method goes on.
-            if (nextElement())
-                malformed();
+            expectEnd();
         } else if (element == QLatin1String("LOCALINSTANCEPATH") || element == QLatin1String("LOCALCLASSPATH")) {
-            if (!nextElement() || m_xml.name() != QLatin1String("LOCALNAMESPACEPATH"))
-                malformed();
+            expectElement(QLatin1String("LOCALNAMESPACEPATH"));
             readLocalNamespacePath(path);
-            if (!nextElement())
-                malformed();
-            if (element == QLatin1String("LOCALINSTANCEPATH") ? m_xml.name() != QLatin1String("INSTANCENAME")
-                                                               : m_xml.name() != QLatin1String("CLASSNAME"))
-                malformed();
+            expectElement(element == QLatin1String("LOCALINSTANCEPATH") ? QLatin1String("INSTANCENAME")
+                                                                        : QLatin1String("CLASSNAME"));
             readName(path);
-            if (nextElement())
-                malformed();
+            expectEnd();
         } else if (element == QLatin1String("INSTANCENAME") || element == QLatin1String("CLASSNAME")) {
             readName(path);
         } else {
@@ -484,22 +488,18 @@
         }
         // A reference holds exactly one path. This step brings the stream to the end of
         // VALUE.REFERENCE for the caller's loop.
-        if (nextElement())
-            malformed();
+        expectEnd();
         return path.toString();
     }
 
     // Expects HOST first and LOCALNAMESPACEPATH second, with nothing after them.
     void readNamespacePath(ObjectPath &path)
     {
-        if (!nextElement() || m_xml.name() != QLatin1String("HOST"))
-            malformed();
+        expectElement(QLatin1String("HOST"));
         path.server = textOf();
-        if (!nextElement() || m_xml.name() != QLatin1String("LOCALNAMESPACEPATH"))
-            malformed();
+        expectElement(QLatin1String("LOCALNAMESPACEPATH"));
         readLocalNamespacePath(path);
-        if (nextElement())
-            malformed();
+        expectEnd();
         // An empty host would make the full path indistinguishable from a local one, since
         // referenceElement tells them apart by whether the server is empty.
         if (path.server.isEmpty())
@@ -541,13 +541,13 @@
             ObjectPath::Key key;
             if (m_xml.name() == QLatin1String("KEYBINDING")) {
                 key.name = m_xml.attributes().value(QLatin1String("NAME")).toString();
-                if (key.name.isEmpty() || !nextElement() || m_xml.name() != QLatin1String("KEYVALUE"))
+                if (key.name.isEmpty())
                     malformed();
+                expectElement(QLatin1String("KEYVALUE"));
                 readKeyValue(key);
                 // Rejects a second child and at the same time steps to the end of KEYBINDING, so
                 // that the loop sees the next key.
-                if (nextElement())
-                    malformed();
+                expectEnd();
             } else if (m_xml.name() == QLatin1String("KEYVALUE") && path.keys.empty()) {
                 // A key without a name is accepted only while no other key has been read; its name
                 // stays empty, which makes instanceName write the bare form again.
